The stream tests do not pin down that reading or writing at an explicit offset leaves the stream's own position alone, although the host layer promises this. A caller that mixes both kinds of access would put bytes in the wrong place if the promise broke. We want coverage for update streams: offset writes in place, across the end of the file and at offset 0, and the offset reads that check a file's tail.

host.h says that write_at writes all bytes at `offset`, "leaving the stream's position alone", or at the position when it is given at_position. It also says that read_at does not use the position. The present checks on read_at look only at what comes back: two bytes from `keep`, and again two when three are asked for past the end. A read_at that sought to `keep` and then read would return exactly the same counts and bytes, so those lines cannot tell the two behaviours apart. As far as I know, the existing write_at checks pass at_position, so the explicit offset of write_at probably has no direct test in this suite either.

For the read side, the cheapest place is directly after the two read_at checks on `to`. Nothing has been read there at the position yet, so four bytes taken with read_exact must be the start of the file, "boss". With a read_at that moved the position, the stream would stand at the end of the file after the second call, and read_exact would return false. This read leaves the position at 4. That should not disturb the copy that follows, because the copy is given its offset explicitly, and a position that is neither 0 nor `keep` makes that independence a little more telling.

For the write side I prefer a separate small test over more steps in the seek and truncate test. That one relies on seeks to set each position, and a seek would hide exactly the fault I am after. The new test therefore never seeks. It starts from "0123456789", writes "ab" at the position, "XY" at 7, "cd" at the position, "Z!" at 9, "A" at 0 and "e" at the position. The correct result is "Abcde56XYZ!". If an offset write were done as a seek followed by a write, "cd" would land at 9 and be overwritten by "Z!", "e" would land at 1, and the file would read "Ae23456XYZ!".

Three offsets matter. Offset 7 stays inside the file. Offset 9 begins on the last byte and runs one past the end, so the length has to become 11, and growing the file must not pull the position along. Offset 0 is the value that a careless test for "no offset given" would mistake for at_position, which is -1; the "A" would then go to the position, which is 4 at that point. Each of these writes is followed, sooner or later, by a write at the position, so a shift shows in the final bytes.

I compare the whole file only after the close, because the complete content shows every misplaced byte at once. The length is asked for last, so no write depends on what stream_length does to the position. I also avoid reading at the position straight after writing there, since I would first have to check whether the layer promises that without a seek in between. Nothing in the layer has to change for this.

@@ -283,6 +283,28 @@
     EXPECT_EQ(std::string(buffer, 6), "hello?");
     ASSERT_TRUE(host::close_stream(stream));
     EXPECT_EQ(scratch.read("o/boss.cut"), "hello?");
+}
+
+// A write at an offset leaves the stream's position alone, so the writes at the position join up
+// whatever is written elsewhere between them. No seek is made here: it would hide a position that
+// had moved.
+TEST(HostBinaryStreams, WritingAtAnOffsetLeavesThePositionAlone) {
+    Scratch scratch;
+    scratch.write("f", "0123456789");
+    host::Stream* stream = host::open_stream(scratch.path("f").c_str(), host::OpenMode::update);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(host::write_at(stream, host::at_position, "ab", 2));
+    ASSERT_TRUE(host::write_at(stream, 7, "XY", 2));
+    ASSERT_TRUE(host::write_at(stream, host::at_position, "cd", 2));  // at 2, not at 9
+    // Begins on the last byte and runs over the end, so the file grows by one.
+    ASSERT_TRUE(host::write_at(stream, 9, "Z!", 2));
+    // Zero is an offset like any other, and does not stand for the position.
+    ASSERT_TRUE(host::write_at(stream, 0, "A", 1));
+    ASSERT_TRUE(host::write_at(stream, host::at_position, "e", 1));  // at 4
+    EXPECT_EQ(host::stream_length(stream), 11);
+    EXPECT_FALSE(host::stream_failed(stream));
+    ASSERT_TRUE(host::close_stream(stream));
+    EXPECT_EQ(scratch.read("f"), "Abcde56XYZ!");
 }
 
 // A file that grows while it is read (written through a link to it, say)
@@ -613,6 +635,11 @@
     ASSERT_EQ(host::read_at(to, keep, tail, 2), 2u);
     EXPECT_EQ(std::string(tail, 2), "\x01\x02");
     EXPECT_EQ(host::read_at(to, keep, tail, 3), 2u);  // past the end
+    // The reads at an offset left the position at the start of the file. This read moves it to 4,
+    // which the copy below must not care about.
+    char head[4] = {};
+    ASSERT_TRUE(host::read_exact(to, head, sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "boss");
     char line[16];
     ASSERT_EQ(host::read_text_line(from, line, sizeof line), 7u);  // the 8 bytes "line 0\r\n", less the CR
     // A refused skip must consume nothing: the bytes_left check below counts only the 8 bytes of
